When the icon decoder misbehaves, several picture tests say too little. A damaged file that is wrongly accepted, or a good one that is wrongly refused, often shows up only as a bare true or false. The tests for palette, largest-image and PNG icons also read pixels before the full picture size is confirmed, so a wrong size can end in an out-of-range read instead of a readable failure. These tests should report the decoder's reason or the decoded size, require every refusal they check to carry a message, and let one wrongly accepted malformed case leave the others running.

These tests exist to say what the decoder does with good and bad files, so their failures should be as informative as the errors they check. At present the quality varies from line to line. Some checks stream `icon.error().message`, but others are a plain `EXPECT_TRUE` or `EXPECT_FALSE` around `decode_icon`. When one of those fails, the output has the expression and a boolean. It has neither the reason for an unexpected refusal nor any trace of what an unexpectedly accepted file turned into.

The boundary test shows this best. Its first check decodes a correct file and expects success. If the decoder became one byte too strict, the check would print false, although the `Error` inside the `Result` holds the explanation. The next three checks expect refusals for a size one byte too large, an offset of 23 instead of 22, and the largest 32-bit offset. If one of those files were accepted, I would not learn what size of picture came out of it.

The second problem is more serious, because a test can misbehave while it is failing. `Image::at` computes an index from the width and reads the vector without a bounds check. The largest-image test only uses `EXPECT_EQ` on the width, which is not fatal, and then reads pixel (3, 3). The palette test asserts the width but never the height before it reads (2, 1). The PNG test checks no size at all before it reads (1, 0).

Suppose the decoder picks the small 2 x 2 entry in the largest-image test. Today the width check records 2 against 4 and the test goes on. `at(3, 3)` then computes 3 * 2 + 3, which is index 9 in a vector of four pixels. That is undefined behaviour, so the run may crash or compare garbage, and the useful message about the width may be lost in the noise. With a fatal check of both dimensions, the test stops at "decoded 2 x 2, expected 4 x 4", which points straight at the choice of directory entry.

I want two shared checks that return `::testing::AssertionResult`. `decoded_as` takes the `Result` with the expected width and height. It reports the decoder's message if the file was refused, and both sizes if they differ. `refused` takes the `Result` and optionally a text that the message must contain. It reports the size and the number of alpha values if the file was decoded after all. Googletest prints that text beside the failed expression, at the line of the test that called the check.

The alternative is to stream more text onto each existing macro. That works for a refusal, since `error()` is valid then. It is awkward for a wrongly accepted file, because `EXPECT_FALSE` would need a named `Result` and a branch before the picture could be described. Calling `error()` on a successful `Result` makes `std::get` throw, so a careless stream would replace the failure with an exception. Helpers that test the state first avoid this. I also prefer them to helpers that assert internally, because an `ASSERT` in a void function only leaves that function and the calling test would still run on to the pixel reads.

The loop over malformed images gains something too. It uses `ASSERT_FALSE(icon)` because the next line calls `error()`, and that assertion ends the whole test at the first case that is wrongly accepted. If the "small header" case were accepted, the run would say nothing about the 16-bit case or any later one, nor about the three raw byte sequences after the loop. Since `refused` looks at the error only when there is one, a non-fatal `EXPECT_TRUE` is safe, and each remaining case still gets its verdict under its own `SCOPED_TRACE`.

For refusals without a stated reason, I require only that the message is not empty. The contract of `Result` is that an `Error` names what went wrong and where, so a silent refusal is a defect. I do not pin the wording for the off-by-one size and offset. They probably share the "past the end" text with the huge-size case, but the tests do not establish that today, and it would have to be checked in the decoder first. The cases that already expect specific words keep exactly those words.

The default for `reason` is an empty `std::string_view`. Finding an empty view in a string succeeds at position 0, so the search never rejects a message when no reason is given. That is why the emptiness test has to be separate and come first, since otherwise an empty message would pass unnoticed. I include `<string_view>` directly because the new signature names that type.

The sizes I assert follow from the files the tests build. The palette images are 3 wide and produce six alpha values, which means two rows. The larger directory entries are 4 by 4, and the test already reads their corner (3, 3). The PNG entry is 2 by 1, and the test reads pixels (0, 0) and (1, 0). In the boundary test the intact file is entered as 2 by 2. So the stricter checks should hold for the decoder as it behaves now, and none of them asks for new behaviour.

In the largest-image, palette and PNG tests, the size check has to stay an `ASSERT`, because the pixel reads come directly after it. In the boundary test `EXPECT` is right, since nothing there reads pixels and each check stands alone. The last test's refusal of three meaningless bytes goes through `decode_any_picture`, which returns the same `Result<Picture>`, so the same helper serves it and asks for a message there as well.

No existing check gets weaker. Every file that had to be refused still has to be, every expected reason is still searched for, and the colour and alpha comparisons beside these lines stay as they are. To confirm the new failure texts, it is worth temporarily giving a wrong size to one `decoded_as` call and a wrong reason to one `refused` call, and reading the output once.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vorn::win32 {
@@ -178,6 +179,37 @@
                     0xcf, 0xc0, 0x00, 0x42, 0xff, 0x01, 0x0f, 0xf9, 0x03, 0xfd, 0x85, 0x11, 0x99, 0x76, 0x00,
                     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Succeeds when the file was decoded to a picture of this size. Image::at checks no bounds, so a
+// test that goes on to read pixels asserts this first. A failure gives the decoder's reason or the
+// size that came out.
+::testing::AssertionResult decoded_as(const Result<Picture>& result, std::int32_t width,
+                                      std::int32_t height) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused: " << result.error().message;
+    const picture::Image& image = result->image;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "decoded " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file was refused with a message that contains `reason`. Without a reason any
+// message will do, but there must be one. A failure describes the picture that was decoded after
+// all, or gives the message that did not match.
+::testing::AssertionResult refused(const Result<Picture>& result, std::string_view reason = {}) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "decoded " << result->image.width << " x " << result->image.height << " with "
+               << result->alpha.size() << " alpha values, expected a refusal";
+    const std::string& message = result.error().message;
+    if (message.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    if (message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected \"" << reason << "\" in it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconFile, ThirtyTwoBitImageKeepsColoursAndAlphaTopDown) {
     DibSpec spec;
     spec.value = [](int x, int y) {
@@ -241,8 +273,7 @@
         }
         spec.transparent = [](int x, int y) { return x == 2 && y == 1; };
         Result<Picture> icon = decode_icon(single(spec));
-        ASSERT_TRUE(icon) << icon.error().message;
-        ASSERT_EQ(icon->image.width, 3);
+        ASSERT_TRUE(decoded_as(icon, 3, 2));
         EXPECT_EQ(icon->image.at(1, 0), rgb(255, 0, 0));
         if (bits > 1) {
             EXPECT_EQ(icon->image.at(2, 1), rgb(0, 0, 255));
@@ -263,14 +294,14 @@
     large_shallow.value = [](int, int) { return 0x0000FFu; };
     Result<Picture> icon = decode_icon(
         icon_file({{dib(small), 2, 2, 32}, {dib(large_shallow), 4, 4, 24}, {dib(large), 4, 4, 32}}));
-    ASSERT_TRUE(icon) << icon.error().message;
-    EXPECT_EQ(icon->image.width, 4);
+    // A size of 2 x 2 here means that the small entry was taken.
+    ASSERT_TRUE(decoded_as(icon, 4, 4));
     EXPECT_EQ(icon->image.at(3, 3), rgb(255, 0, 0));
 }
 
 TEST(IconFile, PngImagesInsideAnIconAreDecodedOpaque) {
     Result<Picture> icon = decode_icon(icon_file({{kPng, 2, 1, 32}}));
-    ASSERT_TRUE(icon) << icon.error().message;
+    ASSERT_TRUE(decoded_as(icon, 2, 1));
     EXPECT_EQ(icon->image.at(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(icon->image.at(1, 0), rgb(0, 0, 255));
     // The PNG gives no alpha list even though its data is RGBA.
@@ -280,16 +311,16 @@
 TEST(IconFile, ImageDataMustLieInsideTheFile) {
     const DibSpec spec;
     const Bytes image = dib(spec);
-    EXPECT_TRUE(decode_icon(icon_file({{image, 2, 2, 32}}, 0)));
+    EXPECT_TRUE(decoded_as(decode_icon(icon_file({{image, 2, 2, 32}}, 0)), 2, 2));
     // The first entry claims one byte more than the file holds.
-    EXPECT_FALSE(decode_icon(icon_file({{image, 2, 2, 32}}, 1)));
+    EXPECT_TRUE(refused(decode_icon(icon_file({{image, 2, 2, 32}}, 1))));
     // 22 is where the only image starts, so one byte further makes it end a byte past the file.
-    EXPECT_FALSE(decode_icon(icon_file({{image, 2, 2, 32}}, 0, 22 + 1)));
-    EXPECT_FALSE(decode_icon(icon_file({{image, 2, 2, 32}}, 0, std::numeric_limits<std::uint32_t>::max())));
-    const Result<Picture> past =
-        decode_icon(icon_file({{image, 2, 2, 32}}, std::int64_t(UINT32_MAX) - std::int64_t(image.size())));
-    ASSERT_FALSE(past);
-    EXPECT_NE(past.error().message.find("past the end"), std::string::npos) << past.error().message;
+    EXPECT_TRUE(refused(decode_icon(icon_file({{image, 2, 2, 32}}, 0, 22 + 1))));
+    EXPECT_TRUE(
+        refused(decode_icon(icon_file({{image, 2, 2, 32}}, 0, std::numeric_limits<std::uint32_t>::max()))));
+    // The size field itself holds the largest 32-bit value.
+    const std::int64_t to_largest = std::int64_t(UINT32_MAX) - std::int64_t(image.size());
+    EXPECT_TRUE(refused(decode_icon(icon_file({{image, 2, 2, 32}}, to_largest)), "past the end"));
 }
 
 TEST(IconFile, MalformedFilesAreRefusedWithTheReason) {
@@ -332,14 +363,13 @@
         c.change(spec);
         // Each change starts from the default 2 × 2 32-bit spec, and the error message must
         // contain the case's reason.
-        Result<Picture> icon = decode_icon(single(spec));
-        ASSERT_FALSE(icon);
-        EXPECT_NE(icon.error().message.find(c.reason), std::string::npos) << icon.error().message;
-    }
-
-    EXPECT_FALSE(decode_icon(Bytes{0, 0, 1, 0, 0, 0}));         // no image
-    EXPECT_FALSE(decode_icon(Bytes{0, 0, 2, 0, 1, 0}));         // a cursor, not an icon
-    EXPECT_FALSE(decode_icon(Bytes{0, 0, 1, 0, 2, 0, 32, 32})); // directory cut short
+        // A case that is wrongly accepted does not keep the later ones from running.
+        EXPECT_TRUE(refused(decode_icon(single(spec)), c.reason));
+    }
+
+    EXPECT_TRUE(refused(decode_icon(Bytes{0, 0, 1, 0, 0, 0})));         // no image
+    EXPECT_TRUE(refused(decode_icon(Bytes{0, 0, 2, 0, 1, 0})));         // a cursor, not an icon
+    EXPECT_TRUE(refused(decode_icon(Bytes{0, 0, 1, 0, 2, 0, 32, 32}))); // directory cut short
 }
 
 TEST(PictureFile, OtherFormatsAreOpaqueAndFlatteningBlendsOverTheBackground) {
@@ -350,7 +380,7 @@
     EXPECT_TRUE(bitmap->alpha.empty());
     EXPECT_EQ(flatten(*bitmap, rgb(255, 255, 255)), two);
     // Three bytes match no picture format and are refused.
-    EXPECT_FALSE(decode_any_picture(Bytes{1, 2, 3}));
+    EXPECT_TRUE(refused(decode_any_picture(Bytes{1, 2, 3})));
 
     Picture half{picture::Image(1, 1, rgb(255, 0, 0)), {128}};
     // Alpha 128 of 255 weighs red against blue: 255 × 128 / 255 = 128 red and 255 × 127 / 255 =
